The validation warnings for latency settings and for the CA certificate need fuller test coverage. Add cases where the governing switch is written as false, where it is not known yet, and where it is left out while a different switch is on. Also cover a certificate that is itself not known yet. A wrong warning at plan time would mislead users, and a missing one would leave them with a configuration that never converges.

The cases table lists configurations with the (attribute, summary) pairs that validation should produce. For the latencies, the row next to the certificate rows sets enable_latency_throttling to true and expects an empty list. For the certificate, one row leaves enable_ssl_verification out and expects a warning, one sets it to true and expects none, and one gives an empty certificate. None of these rows sets either switch to false or to an unknown value, so a mistake in either reading would pass unnoticed.

The unknown state is the easiest to get wrong. AsBool returns false for an unknown value, so a check that reads a switch without asking IsKnown first treats "not known yet" as "off". The contract for a Validator says that it looks at known values only, because the host validates before variables are resolved. With new_task_latency at 50, active_task_latency at 40 and an unknown enable_latency_throttling, the correct result is an empty list, while the careless reading gives two warnings. The present rows cannot tell these apart for throttling; the new row expects {} and fails on the careless reading. With the same latencies and the switch set to false, the new row expects both warnings, new_task_latency first.

I also want to pin which switch governs which setting. A latency check wired to cap_streams_per_datastore by mistake should be caught by a row where that switch is on and throttling is left out. That row also sets number_of_streams to 8, so the stream setting is in use and should stay silent, and the only expected warnings are the two for the latencies. The certificate gets the same treatment with throttling on, latencies of 50 and 40, and verification left out: the single expected pair is enable_ssl_verification with "ca_certificate has no effect".

The certificate can be unknown too, for example when another resource produces it. Its row leaves verification out and expects no warning, since the text may still turn out to be empty, and an empty certificate is already expected to be silent. I leave out a row with one latency unknown and the other known. Whether the known one should be reported alone depends on whether the two are checked independently, which would have to be confirmed first.

Extra rows fit better than a separate test, because the loop already runs each row under SCOPED_TRACE with its name, so a failure says which configuration broke. I place the latency rows after the existing throttling row and the certificate rows beside their counterparts, and I write the unknown switches inline with Value::Unknown. The rows only describe behaviour that the validator should already have, so the resource itself needs no change and the existing expectations stay as they are.

@@ -407,11 +407,45 @@
         {"active_task_latency", Value::Int(40)},
         {"enable_latency_throttling", Value::Bool(true)}},
        {}},
+      {"latencies with throttling off",
+       {{"new_task_latency", Value::Int(50)},
+        {"active_task_latency", Value::Int(40)},
+        {"enable_latency_throttling", Value::Bool(false)}},
+       {{"new_task_latency", "new_task_latency has no effect"},
+        {"active_task_latency", "active_task_latency has no effect"}}},
+      {"latencies with only the stream cap on",
+       {{"new_task_latency", Value::Int(50)},
+        {"active_task_latency", Value::Int(40)},
+        {"number_of_streams", Value::Int(8)},
+        {"cap_streams_per_datastore", Value::Bool(true)}},
+       {{"new_task_latency", "new_task_latency has no effect"},
+        {"active_task_latency", "active_task_latency has no effect"}}},
+      {"throttling not known yet",
+       {{"new_task_latency", Value::Int(50)},
+        {"active_task_latency", Value::Int(40)},
+        {"enable_latency_throttling", Value::Unknown(tfplugin::Type::Bool())}},
+       {}},
       {"a certificate without verification",
        {{"ca_certificate", Value::String(kPem)}},
        {{"enable_ssl_verification", "ca_certificate has no effect"}}},
       {"a certificate with verification",
        {{"ca_certificate", Value::String(kPem)}, {"enable_ssl_verification", Value::Bool(true)}},
+       {}},
+      {"a certificate with verification off",
+       {{"ca_certificate", Value::String(kPem)}, {"enable_ssl_verification", Value::Bool(false)}},
+       {{"enable_ssl_verification", "ca_certificate has no effect"}}},
+      {"a certificate with only throttling on",
+       {{"ca_certificate", Value::String(kPem)},
+        {"new_task_latency", Value::Int(50)},
+        {"active_task_latency", Value::Int(40)},
+        {"enable_latency_throttling", Value::Bool(true)}},
+       {{"enable_ssl_verification", "ca_certificate has no effect"}}},
+      {"verification not known yet",
+       {{"ca_certificate", Value::String(kPem)},
+        {"enable_ssl_verification", Value::Unknown(tfplugin::Type::Bool())}},
+       {}},
+      {"the certificate not known yet",
+       {{"ca_certificate", Value::Unknown(tfplugin::Type::String())}},
        {}},
       {"an empty certificate", {{"ca_certificate", Value::String("")}}, {}},
   };
